core_pictures takes a settings file for the core's options, but its output says nothing about which option values the core was actually given. A misspelt setting can therefore leave the reference pictures made with other options than the test author meant. Let the caller name core options after the settings file, and print an `option KEY VALUE` line for each one after the present output. A named option the core does not declare should be reported on stderr and give exit status 1. Runs with three or four arguments must behave as they do now.

The tool exists so that the end-to-end tests can compare the door's pictures with what a real core shows under the same core options. Today it passes `argv[4]` to `core_options_file` and, at the end, prints `fps`, `sample_rate`, `width` and `height`. None of those four lines says which option values were in force. If a key in the settings file is misspelt, the core most likely falls back to its default for that option, and the run still looks successful. The reference pictures are then correct for a configuration nobody asked for.

The core host already has what is needed. `core_option_value` returns the value the open core is given for a key, or nullptr when the core declared no such option. I want the tool to expose that answer and not to read the settings file itself. Parsing the file again would only show what was requested, and a second parser could disagree with the host's own. The host's answer is what the core receives, and that is what the pictures depend on.

I take the keys as further arguments after SETTINGS_FILE. Printing every declared option would be another choice, but the core host header offers a lookup by key and no way to list them, so the caller has to say which ones matter. The position also keeps the present command lines intact: three or four arguments mean what they meant before. A caller who wants to see the defaults can pass an empty string as SETTINGS_FILE, because `core_options_file` treats an empty path as no file. The header comment should mention this, since otherwise there is no obvious way to name keys without a settings file.

The argument check has to change with it. At present `argc != 4 && argc != 5` rejects anything longer, so a call with a settings file and one key, where `argc` is 6, prints the usage text and returns 2. With `argc < 4` as the test, that call goes on to the run. The settings file expression must also become `argc >= 5`, or a call with keys would pass nullptr and silently ignore the very file being checked. With `argc` equal to 4 the expression still gives nullptr, and with 5 it still gives `argv[4]`.

The lookup has to come before `core_close`, because the returned text is valid only until the core declares its options again or is closed. I put it after the existing `printf`, so the four present lines keep their place and the new ones follow them. Suppose the caller names `nes_region` and the core is given `pal`: the output gains `option nes_region pal`. If the core declares no `nes_region`, stdout gains no line for it, stderr gets `the core declares no option nes_region`, and `ok` becomes 0, so the exit status is 1. With no keys, the loop from index 5 does not run at all.

An undeclared key should not stop the loop. Reporting each one lets a caller fix several names in a single go, and the keys that are declared still get their lines. I also leave the pictures in place in that case, since they are what the core showed and may help to find the mistake. The exit status already combines results through `ok`, so the new check can feed the same variable and needs no status of its own.

A test should pin down four things: a key set in the settings file comes back with that value; the same key with an empty SETTINGS_FILE comes back with the core's default; an undeclared key gives exit status 1 and its name on stderr; and a run without keys prints just the four lines it prints now. The value is printed to the end of the line, so a script reading it should split off only the first two words, because an option value may contain spaces.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// core_pictures MODULE ROM OUT_DIR [SETTINGS_FILE]: what a real core shows for
-// the test ROM, through the door's own core host and core options, so that the
-// end-to-end tests compare the door's pictures with this core's colours and frame
-// size rather than with numbers written into them. Runs the ROM for a moment and
-// writes OUT_DIR/idle.ppm, then OUT_DIR/button<id>.ppm with each button 0..8 of
-// the first joypad held alone and OUT_DIR/pad2_button<id>.ppm with each of the
-// second's; prints the core's fps, sample rate and frame size.
+// core_pictures MODULE ROM OUT_DIR [SETTINGS_FILE [KEY...]]: what a real core
+// shows for the test ROM, through the door's own core host and core options, so
+// that the end-to-end tests compare the door's pictures with this core's colours
+// and frame size rather than with numbers written into them. Runs the ROM for a
+// moment and writes OUT_DIR/idle.ppm, then OUT_DIR/button<id>.ppm with each
+// button 0..8 of the first joypad held alone and OUT_DIR/pad2_button<id>.ppm
+// with each of the second's; prints the core's fps, sample rate and frame size,
+// then "option KEY VALUE" for each KEY, with the value the core is given for that
+// option. A KEY the core does not declare is named on stderr and makes the exit
+// status 1. An empty SETTINGS_FILE ("") stands for none.
 #include <cstdio>
 #include <string>
 
@@ -28,14 +31,26 @@
     for (int i = 0; i < frames; ++i) core_run_frame(core);
 }
 
+// Prints the value the open core is given for its option key; 0, with the key
+// named on stderr, when the core declared no such option.
+int print_option(const char* key) {
+    const char* value = core_option_value(key);
+    if (!value) {
+        std::fprintf(stderr, "the core declares no option %s\n", key);
+        return 0;
+    }
+    std::printf("option %s %s\n", key, value);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: core_pictures MODULE ROM OUT_DIR [SETTINGS_FILE]\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: core_pictures MODULE ROM OUT_DIR [SETTINGS_FILE [KEY...]]\n");
         return 2;
     }
-    core_options_file(argc == 5 ? argv[4] : nullptr);
+    core_options_file(argc >= 5 ? argv[4] : nullptr);
     Core* core = core_open(argv[1], argv[2]);
     if (!core) {
         std::fprintf(stderr, "%s\n", core_last_error());
@@ -58,6 +73,8 @@
     unsigned w = 0, h = 0;
     core_get_frame(core, &w, &h);
     std::printf("fps %.6f\nsample_rate %.3f\nwidth %u\nheight %u\n", core_fps(core), core_sample_rate(core), w, h);
+    // Before the close: the option values are gone after it.
+    for (int i = 5; i < argc; ++i) ok &= print_option(argv[i]);
     core_close(core);
     return ok ? 0 : 1;
 }
